Several pixel checks in the main window tests can succeed without looking at anything. When the close button, the docking target or the columns beside a View menu tick lie outside the saved picture, their pixels are replaced by zero or skipped. "No hover look left", "no overlay left" and "text clear of the tick" then hold by default. The transport bar comparison after the panels return reads its points without making sure that both pictures hold them. These checks should fail with a clear message when the picture misses most of the area, or the point, they judge.

The pixel helpers in these tests tolerate places outside the picture. `Button` puts `0u` in for each pixel that `arg_rShot.Contains` refuses, `Light` counts such a pixel as not light, and `Overlaid` skips it with `continue`. That is sensible for a control cut by a pixel or two at the window's edge. It is wrong when the whole area is missing, because the helper then returns an ordinary-looking answer that says nothing about the screen.

The trouble is worst where a test expects absence. Suppose the five columns right of a tick lie outside the menu picture. `Light` returns 0, and the expectation that it equals 0 passes although no column was inspected. With the new lines the share of that strip inside the picture is 0.0, which is not above 0.5, so the check fails and names the menu command. The tick's own count must exceed 3, so that half already fails on an empty area; the gap beside it is the half that passes for free.

`Overlaid` has a subtler version. It divides the blue pixels by the target's full area, not by the part it could see. Take a target of 600 by 400 pixels of which the picture holds only 10 columns, all of them tinted. The count is 4000 out of 240000, about 0.017. A caller that wants less than 0.02 after a drag is satisfied, although everything visible is still blue. Now the share inside the picture is the same 0.017, and the helper reports that the picture misses the target. I keep the division as it is, so the thresholds the callers use keep their meaning.

For `Button`, two pictures that both miss the button give two vectors of zeros of the same length, and comparing them finds no difference. A check that the hover look is gone would therefore accept them. An empty rectangle gives two empty vectors with the same effect, so I treat an empty area as not shown at all: its share is 0.

The transport bar comparison after the panels are back has a different gap. It calls `back.At` and `before.At` directly, with no `Contains` in front. What `At` does for a point outside the picture still has to be checked in its header, but the test should not depend on it. An `ASSERT_TRUE` on both pictures stops before the read and prints the coordinates.

I put the measurement in one function, `ShareInPicture`, and call it inside the three helpers instead of at each comparison. Every picture that passes through `Button`, `Light` or `Overlaid` is then covered, including those used for the positive checks, and a later comparison cannot forget it. The alternative is to check only the centre of each area. That is cheaper, but it accepts a picture that holds the centre and little else, and for the narrow strip beside the tick it says little about the rows above and below.

The limit is more than half of the area, not the whole of it. The helpers deliberately accept cut-off pixels, and a docked panel may probably reach slightly past the window's edge, so demanding every pixel could fail a window that is drawn correctly. Half is loose enough for that and still rejects a picture that misses the subject. I use `EXPECT_GT` in the helpers because they return values, where an `ASSERT` macro does not compile. The helpers go on to return what they return today.

These tests are themselves what should pin the behaviour down, so no separate case is needed. In a correctly laid out window the button, the menu entries, the target and the transport controls are inside the client area, and the added expectations should hold. The cost is one extra pass of `Contains` over each rectangle, which is small beside saving a picture.

@@ -72,6 +72,20 @@
         return nullptr;
     }
 };
+
+// How much of a rectangle of the window's client area a picture of the window holds, from 0 to 1; 0
+// for an empty rectangle. A check that something is absent from the rectangle says nothing when the
+// picture misses it.
+double ShareInPicture(const OZScreenshot& arg_rShot, const OZRect& arg_rc)
+{
+    if (arg_rc.width <= 0 || arg_rc.height <= 0)
+        return 0.0;
+    size_t nInside = 0;
+    for (int32_t y = arg_rc.top; y < arg_rc.top + arg_rc.height; ++y)
+        for (int32_t x = arg_rc.left; x < arg_rc.left + arg_rc.width; ++x)
+            nInside += arg_rShot.Contains(x, y) ? 1 : 0;
+    return static_cast<double>(nInside) / (static_cast<double>(arg_rc.width) * arg_rc.height);
+}
 
 TEST_F(ProductWindowInput, RackListOpensItsMenuAndScrollsByTheWheelAndItsBar)
 {
@@ -194,8 +208,10 @@
     GetClientRect(hwnd, &rcClient);
     ASSERT_TRUE(ptOutside.x >= ptCorner.x + rcClient.right || ptOutside.y >= ptCorner.y + rcClient.bottom)
         << "no room beside the window";
-    // The button's pixels.
+    // The button's pixels, 0 for one cut off by the picture's edge. Most of the button must be in the
+    // picture: two pictures that both miss it would compare equal.
     const auto Button = [&](const OZScreenshot& arg_rShot) {
+        EXPECT_GT(ShareInPicture(arg_rShot, rcClose), 0.5) << "the picture misses the close button";
         std::vector<uint32_t> vPixels;
         for (int32_t y = rcClose.top; y < rcClose.top + rcClose.height; ++y)
             for (int32_t x = rcClose.left; x < rcClose.left + rcClose.width; ++x)
@@ -339,6 +355,10 @@
         const int32_t nLeft = ptCentre.x - pEntry->GetBounds()->width / 2;
         const int32_t nTop = ptCentre.y - pEntry->GetBounds()->height / 2;
         const auto Light = [&](int32_t arg_nFrom, int32_t arg_nTo) {
+            // Columns outside the picture would count as free of light pixels.
+            const OZRect rcColumns(nLeft + arg_nFrom, nTop, arg_nTo - arg_nFrom, pEntry->GetBounds()->height);
+            EXPECT_GT(ShareInPicture(menu, rcColumns), 0.5)
+                << rPanel.pszCommand << ": the picture misses columns " << arg_nFrom << " to " << arg_nTo;
             int nCount = 0;
             for (int32_t y = nTop; y < nTop + pEntry->GetBounds()->height; ++y)
                 for (int32_t x = nLeft + arg_nFrom; x < nLeft + arg_nTo; ++x)
@@ -505,7 +525,11 @@
             EXPECT_NEAR(after.nHeight, vBefore[i].nHeight, 2) << aPanels[i].pszPanel;
         }
         for (const OZPoint& pt : vptTransport)
+        {
+            ASSERT_TRUE(back.Contains(pt.x, pt.y) && before.Contains(pt.x, pt.y))
+                << "outside the picture: " << pt.x << ", " << pt.y;
             EXPECT_EQ(back.At(pt.x, pt.y), before.At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+        }
     }
 }
 
@@ -589,8 +613,10 @@
     ClientToScreen(hwnd, &ptScreen);
     ASSERT_LT(ptScreen.y, GetSystemMetrics(SM_CYSCREEN)) << "no room below the window";
 
-    // How much of the target shows the overlay's blue tint.
+    // How much of the target shows the overlay's blue tint. What lies outside the picture counts as not
+    // tinted, so most of the target must be in the picture.
     const auto Overlaid = [&](const OZScreenshot& arg_rShot) {
+        EXPECT_GT(ShareInPicture(arg_rShot, rcTarget), 0.5) << "the picture misses the drag's target";
         size_t nBlue = 0;
         for (int32_t y = rcTarget.top; y < rcTarget.top + rcTarget.height; ++y)
             for (int32_t x = rcTarget.left; x < rcTarget.left + rcTarget.width; ++x)
